Live reload does nothing for animated textures. When an animated PNG changes on disk, the cached animation stays as it was first loaded, and each later request for that path still gets the old frames, so an artist has to clear the cache or restart to see the work. A changed animated file should be picked up by live reload, so that the next request for the path gets the new animation. Whoever already holds the old texture keeps it, still animating. If the changed file cannot be loaded, the old animation stays in the cache.

The loop in `reloadChangedTextures()` skips every texture whose `isAnimatedTexture()` is true before it even looks at the file's time. The comment gives the reason: the GL name of an animated texture is that of one of its frames, so uploading new pixels through it would change that frame alone. The reason is sound, but the result is that a changed animated file is never noticed. The map keeps the first version, and a request that finds the path there keeps getting it.

Uploading in place is therefore not an option for animations. The new file may also have a different number of frames, other delays or another size, and an existing `AnimatedTexture` offers no way to take those over. What this class does control is the map entry. So I load the file into a fresh texture and put it in the map in place of the old one. Widget code keeps the texture it got from `getTexture()`, so a widget already on screen goes on showing the old animation until it asks again, for example when its window is reopened. That is a weaker promise than the one for still textures, and the comment at the top of the file has to say so.

A simpler choice would be to erase the changed entry and let the next request load the file. I don't want that, because a file caught in a broken state would then leave the path with no texture at all. By loading first and swapping only on success, the old animation stays available. `loadFromFile()` returns null when the read fails or the bytes do not decode. In that case the loop moves on with the old texture's time unchanged, so the next round tries again.

The time comparison has to come before the animated branch; otherwise every animation would be decoded again on every round. Take an animation loaded at time 1000 whose file is saved at 1060, with a round running at 1061. Today the loop continues at the animated check and never compares the two times, so the old frames stay in the map. With the new order, 1000 >= 1060 is false, the file is loaded and the replacement gets the time 1061. In the next round, 1061 >= 1060 is true and the texture is skipped.

The replacement needs the same preparation that `getTexture()` gives a fresh texture before storing it, namely the load time and the permission to enter the atlases. I move those two calls into a small helper, `markLoaded()`, so that both paths use the same code. The smooth filter needs no copying, because `getTexture()` ends with `markUsed(texture, smooth)`, which sets the filter for the request. The last-use timer is different: a reload is not a use, so I copy the old timer and the idle time keeps counting from the last real request.

The file is read and decoded without the lock, as `loadTexture()` takes the exclusive lock itself when it registers an animation. The map can therefore change between the snapshot and the swap. Another thread may have stored a newer texture for the path, or the cache may have been cleared. So under the exclusive lock I look the path up again and swap only if the entry is still the texture from the snapshot. If it is not, nothing is overwritten or put back, and an animated replacement that lost its place is held only by the animated list once the loop moves on, so `clean()` drops it.

The old animation also sits in the animated list, and its holders need it to stay there so that it keeps advancing. If nobody else holds it, advancing it is wasted work. After the swap, the snapshot and the animated list are its two remaining owners, so a `use_count()` of 2 means it can leave the list at once. This also matters for a file whose time lies in the future: it is reloaded every round, and without this step each round would leave one more unused animation in the list.

If the old texture is still held, it stays in the list until its last holder lets go. The existing `erase_if` in `clean()` then removes it, because its count has dropped to 1. That code needs no change, but its comment speaks only of inline data and should mention replaced textures too.

A changed file may also no longer be an animation. `loadFromFile()` then returns a plain texture, which goes into the map in the same way, and later changes to it take the in-place path. Still textures keep their present behaviour: the same comparison, the same upload into the same object.

A test should load an animated file, set its time to 0, write a different animation to the same path and call `reloadChangedTextures()`. The next request should give a different object with the new frame count, while the held texture keeps its old one. `getAnimatedCount()` should be 2 while the old texture is held, and 1 after it is released and `clean()` has run. A second case should write bytes that do not decode and check that the request still returns the old object.

@@ -4,7 +4,9 @@
  * decoding and lists animated results for poll(). One shared mutex guards the map and the animated
  * list, and is taken only around access to them, so threads can decode side by side.
  * reloadChangedTextures() compares each texture's time with its file's and replaces the pixels
- * inside the same object, so holders need not ask again.
+ * inside the same object, so holders need not ask again. An animated texture cannot take new
+ * pixels that way: a newly loaded texture takes its place in the map, and holders of the old one
+ * see the change when they ask again.
  */
 #include "graphics/texturemanager.h"
 
@@ -40,6 +42,14 @@
 
 std::atomic<int64_t> s_lastAnimationStep{0};
 
+// Prepares a texture just loaded from its file for the map. reloadChangedTextures() measures the
+// file's time against the one set here.
+void markLoaded(const TexturePtr& texture)
+{
+    texture->setTime(stdext::time());
+    texture->allowAtlasCache();
+}
+
 // Requests for one path share one texture, so the latest request decides the filter for every
 // holder. setSmooth() is called only on a real change.
 void markUsed(const TexturePtr& texture, bool smooth)
@@ -101,9 +111,7 @@
     texture = loadFromFile(fileName);
     if (!texture)
         return nullptr;
-    // reloadChangedTextures() measures the file's time against this one.
-    texture->setTime(stdext::time());
-    texture->allowAtlasCache();
+    markLoaded(texture);
     store(path, texture);
     markUsed(texture, smooth);
     return texture;
@@ -185,13 +193,33 @@
         entries.assign(m_textures.begin(), m_textures.end());
     }
     for (const auto& [path, texture] : entries) {
-        // An animated texture's name shows one of its frames; new pixels
-        // would land in that frame alone.
-        if (texture->isAnimatedTexture())
-            continue;
         try {
             if (texture->getTime() >= g_resources.getFileTime(ResourceManager::guessFilePath(path, "png")))
                 continue;
+            // An animated texture's name shows one of its frames; new pixels would land in that
+            // frame alone. So a new texture takes its place in the map, for the next request.
+            if (texture->isAnimatedTexture()) {
+                const TexturePtr replacement = loadFromFile(path);
+                // The old animation stays, and the next round tries again.
+                if (!replacement)
+                    continue;
+                markLoaded(replacement);
+                // A reload is not a use: the idle time goes on from the last request.
+                replacement->getLastUseTimer() = texture->getLastUseTimer();
+
+                // The file was read without the lock, so the entry may be gone or hold a newer
+                // texture by now; then it is left alone.
+                std::unique_lock lock(m_mutex);
+                const auto it = m_textures.find(path);
+                if (it == m_textures.end() || it->second != texture)
+                    continue;
+                it->second = replacement;
+                // A count of 2 is the snapshot and the animated list: nobody shows the old
+                // animation, so it need not be advanced any more.
+                if (texture.use_count() == 2)
+                    std::erase(m_animatedTextures, texture);
+                continue;
+            }
             const ImagePtr image = Image::load(path);
             if (!image)
                 continue;
@@ -238,8 +266,9 @@
         // hand out another between this test and the erase.
         return texture.use_count() == 1 && texture->getLastUseTimer().ticksElapsed() > IdleReleaseMillis;
     });
-    // Animated textures of inline data that nobody shows any more would
-    // otherwise be advanced for the rest of the run.
+    // Animated textures of inline data, and those whose place in the map
+    // reloadChangedTextures() gave to a newer one, would otherwise be
+    // advanced for the rest of the run once nobody shows them any more.
     std::erase_if(m_animatedTextures, [](const TexturePtr& texture) { return texture.use_count() == 1; });
     return removed;
 }
